The player and settings lines at the top of the round and game files are read by field position, but a subject name, figure name or speed text that contains ";" adds an extra field. Everything after it on that line then moves one position, so a script picks up the wrong number or figure without noticing. A line break inside such a text splits the line in two. Please make these header lines keep their fixed number of fields and stay on one line whatever their texts contain, with the text still readable. Texts without these characters must be written exactly as today.

PlayerLine and the lines that SettingsLines builds all go through JoinFields, which puts ";" between the fields and does nothing to the fields themselves. Its own comment says so: a field that contains ";" shifts the positions of the fields after it. That is acceptable for a low-level joiner, but the two header builders feed it text that this code does not control. The subject name is typed by a person, the figure name is the last part of a path, and the speed text and the labels come from the language texts.

For seat 0, take a subject named "Meier; Anna" with number 42 and file p000042.csv. With the German labels, PlayerLine gives "Spieler 1:;Meier; Anna;Nummer:;000042;Datei:;p000042.csv" today. That is seven fields instead of six, and field 4, where the number belongs, holds "Nummer:". The settings lines have the same weakness. Figures named "blau;rund.bmp" and "rot.bmp" give "Figur:;blau;rund.bmp;rot.bmp", so the third field, which is meant for player 2, reads "rund.bmp". A reader that goes by position gets a plausible but wrong value, which is worse than an error.

Line breaks are the rarer case, but they do more damage. A CR or LF inside a field ends the header line early, so every line below it moves down by one. A name probably never carries one in practice, but a language text might, and handling it costs almost nothing once each field is examined anyway.

The obvious place for a fix is JoinFields, but I leave its behaviour alone. It is a shared function, and the round file code builds at least one string that already holds two cell letters with ";" between them, which it probably passes on as a single argument. Replacing ";" inside JoinFields would merge such pairs into one field and change files that are correct today. The rule therefore belongs to the header lines, and the comment on JoinFields should point to the place where it is applied.

There are two existing encodings that I could reuse. CsvQuoted puts the value in double quotes but keeps the ";" inside them, so a reader that simply splits at ";" still counts one field too many. These record files are never quoted, and starting now would require every reader to learn it. EncodeComment turns ";" into "\," and a line break into the two characters "\n". That does protect the positions, but the result is meant to go back through DecodeComment, and a script that reads a header would show the backslashes as part of the name.

So I replace the characters with harmless ones: ";" becomes ",", and a line break becomes one space. The example above then reads "Spieler 1:;Meier, Anna;Nummer:;000042;Datei:;p000042.csv", with six fields and the number in field 4. The figure line becomes "Figur:;blau,rund.bmp;rot.bmp", with player 2's figure back in field 3. The price is that the original character cannot be recovered from the header. I accept that, because the subject is still identified by the number and the file name on the same line.

The work splits into two small helpers in the unnamed namespace, since no other file needs them. HeaderField converts one value, and HeaderLine joins converted values with ";". HeaderLine needs its own loop, because JoinFields takes an initializer_list and the converted strings only come into being one by one. Putting the conversion into HeaderLine, and not around individual arguments, means that labels, numbers and values all pass through it. A ";" in a translated label is then covered as well, and a field added to these lines later cannot be forgotten.

The conversion works byte by byte, which is safe because the server's texts are Windows-1252, where each character is a single byte. CR LF has to count as one line break and give one space, so a CR looks at the next byte and skips it if it is an LF. A CR at the very end of the value must not read past it, so the index is checked before that byte is read. A lone CR or a lone LF also gives one space. An empty value stays an empty field and keeps its position.

Order matters for the paths. FileNamePart still runs on the raw path first, and only its result is converted, so finding the last separator does not depend on the replacement. The number field and the words from DisplayWord contain none of the affected characters, so they pass through unchanged. The same holds for every ordinary name, figure and speed text, and the signatures of PlayerLine and SettingsLines stay as they are.

The change reaches both the round files and the game files, because both take their header lines from these two functions. Headers that are already on disk keep the text they have. Whether any reader compares the name in a header with the name in the subject file still has to be checked. If one does, a name with ";" would no longer match literally, but splitting at ";" already cuts that name in two today.

A test should pin the full PlayerLine output for "Meier; Anna" and check that field 4 is "000042". For SettingsLines it should use a figure name and a speed text that contain ";" and expect three fields on each of the five lines. A name with CR LF, one with a lone LF and one ending in CR cover the line break rule, each giving a single space. A case with ordinary texts should expect the same bytes as before, and one JoinFields case with ";" inside an argument should confirm that the shared joiner still passes it through.

@@ -1,9 +1,13 @@
 /*
  * Builds the text pieces shared by the record files: fixed-width header numbers, lines joined with
  * ";", timer differences, cell letters, and the player and settings header lines. TrimmedLines
- * normalizes an existing file before more lines are appended to it.
+ * normalizes an existing file before more lines are appended to it. The player and settings lines
+ * keep their number of fields whatever a name or a language text contains: a ";" or a line break
+ * inside a field is replaced there.
  */
 #include "server/records/record_text.h"
+
+#include <cstddef>
 
 #include "server/records/csv_text.h"
 #include "server/records/subject_format.h"
@@ -17,6 +21,45 @@
     // Only mode 1 is written as "offen"; every other value, including unexpected ones, is written
     // as "verdeckt".
     return displayMode == 1 ? "offen" : "verdeckt";
+}
+
+// The value as one field of a header line: each ";" becomes "," and each line
+// break (CR LF, a lone CR or a lone LF) becomes one space. Every other byte is
+// kept, so an ordinary value is written as it is. Quoting would not help: the
+// readers of these lines split them at every ";".
+std::string HeaderField(std::string_view value) {
+    std::string field;
+    field.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == ';') {
+            field += ',';
+        } else if (c == '\r' || c == '\n') {
+            // CR LF is a single line break, so its LF is skipped here.
+            if (c == '\r' && i + 1 < value.size() && value[i + 1] == '\n') {
+                ++i;
+            }
+            field += ' ';
+        } else {
+            field += c;
+        }
+    }
+    return field;
+}
+
+// The fields joined with ";" as JoinFields does it, but each one made safe by
+// HeaderField first: the line always has exactly as many fields as are given.
+std::string HeaderLine(std::initializer_list<std::string_view> fields) {
+    std::string line;
+    bool first = true;
+    for (const std::string_view field : fields) {
+        if (!first) {
+            line += ';';
+        }
+        first = false;
+        line += HeaderField(field);
+    }
+    return line;
 }
 
 }  // namespace
@@ -33,7 +76,8 @@
 }
 
 // No quoting or escaping is done, so a field that contains ";" shifts the positions of the fields
-// after it. An empty list gives "".
+// after it. The argument may thus hold several fields that are already joined. Lines with free
+// text in them, such as names, are built with HeaderLine instead. An empty list gives "".
 std::string JoinFields(std::initializer_list<std::string_view> fields) {
     std::string line;
     bool first = true;
@@ -68,7 +112,7 @@
 }
 
 std::string PlayerLine(const ServerTexts& texts, int seat, const SubjectRecord& subject) {
-    return JoinFields({texts[txt::kPlayerField] + " " + std::to_string(seat + 1) + ":",
+    return HeaderLine({texts[txt::kPlayerField] + " " + std::to_string(seat + 1) + ":",
                        subject.subjectName, texts[txt::kNumberField],
                        HeaderNumberField(subject.subjectNumber), texts[txt::kFileField],
                        FileNamePart(subject.subjectFile)});
@@ -78,15 +122,15 @@
     const RecordedSeat& first = round.seats[0];
     const RecordedSeat& second = round.seats[1];
     const std::string lines[] = {
-        JoinFields({texts[txt::kSettingsField], texts[txt::kPlayerField] + " 1",
+        HeaderLine({texts[txt::kSettingsField], texts[txt::kPlayerField] + " 1",
                     texts[txt::kPlayerField] + " 2"}),
-        JoinFields(
+        HeaderLine(
             {texts[txt::kLevelField], std::to_string(first.level), std::to_string(second.level)}),
-        JoinFields({texts[txt::kFigureField], FileNamePart(first.pictureName),
+        HeaderLine({texts[txt::kFigureField], FileNamePart(first.pictureName),
                     FileNamePart(second.pictureName)}),
-        JoinFields({texts[txt::kDisplayField], DisplayWord(first.displayMode),
+        HeaderLine({texts[txt::kDisplayField], DisplayWord(first.displayMode),
                     DisplayWord(second.displayMode)}),
-        JoinFields({texts[txt::kSpeedField], round.speedText, round.speedText}),
+        HeaderLine({texts[txt::kSpeedField], round.speedText, round.speedText}),
     };
     std::string text;
     for (const std::string& line : lines) {
